In text files a define can stand for one cursor id in a tool's cursor list, but not for several. A define whose value is a comma-separated run of ids is read as a single id, so the list gets one wrong cursor and the ids after it land too early.

Let such a define supply all its ids, in order and starting at its own position, with later ids following on. An empty item in the value should keep its position, and the value may use other defines. A define that contains itself must not hang the read. Single-id defines and binary data stay as they are.

ParseToken handles the text form of the list. It counts the fields of the token, fetches each one with GetField, lets the parser replace it if it names a define, and hands the result to TokenToID and Place with the loop counter as the position. One field therefore always means one position. That holds for a literal id and for a define that stands for one id, but not for a define that stands for a group of cursors.

The cause is the order of the steps. The token is split first and defines are resolved afterwards, and the resolved text is never split again. Take the token "#Pens,PNRT" with Pens defined as "PNMV,PNAD". CountFields gives 2. Field 0 resolves to "PNMV,PNAD", and that whole nine-character text goes into TokenToID as if it were one code. Whatever comes back, it is at most one id at position 0, and PNRT is placed at position 1, where PNAD belongs.

Positions matter here more than in an ordinary list. The tools pick a cursor by a fixed index through CursorAt or ApplyAt, so a group that collapses into one entry gives the wrong pointer for every index after it. Being able to name a shared group once and use it in several tools is a natural use of defines, and today it goes wrong silently.

I want to resolve first and then look at the result. If a field is a define and its value has more than one field, that value is read in the same way as the member's own token, and its ids take consecutive positions. With the example above, the collected ids are PNMV, PNAD and PNRT, and they go to positions 0, 1 and 2. Since the position now depends on how many ids came before, the field index can no longer serve as the position, so I collect the ids into a vector and let the index in that vector be the position.

One alternative is to substitute the defines in the token text and split the joined string once. That needs the fields to be glued back together with commas, and it would resolve a define's single value a second time if the pass were repeated. Today a field is resolved exactly once, so a define whose value is another single name passes that name to TokenToID as it stands. I keep that rule, which is why only a resolved value with several fields is opened. The collecting code can live in file-local functions, because it needs only the parser's public operations, while Place stays a private member that ParseToken calls.

Empty fields need care. At present an empty item skips Place but still uses up its index. In the collected vector an empty item becomes id 0, and Place returns at once for id 0, so the effect is the same. This also works inside a define: with Pens as "PNMV,,PNAD", the token "#Pens,PNRT" gives PNMV at 0, nothing at 1, PNAD at 2 and PNRT at 3. A cursor already held at position 1 is left alone.

Reading a define's value through the same function means its fields may be defines too, including further groups. That brings in the possibility of a group that contains itself. If Loop is "#Loop,PNMV", opening it without a check would recurse forever. I keep the values currently being opened, and a value that is already among them is not opened again but leaves one empty position. The token "#Loop" then gives an empty position 0 and PNMV at position 1. Comparing values rather than names is sufficient, because identical text would expand identically whatever it is called.

A long chain of distinct groups, each naming the next, does not repeat a value but could still nest very deeply. I cap the nesting at 16 open groups, and a group beyond that also leaves one empty position. That is far more than a hand-written cursor list should need, and the later ids still get a definite position.

The limit of kMaxEntries must apply to positions rather than to the fields of the member token. A few short defines could otherwise multiply into a very long list. The collecting loop checks the number of ids already gathered, at every nesting level, so it stops at 32767 in total. For a token without groups this takes the same leading fields as the present min of CountFields and kMaxEntries.

The binary branch of Read needs no change in behaviour. It reads a count and then ids through ReadID, so there is no text in which a define could appear, and a short comment there records this. The comment at the top of the file does need correcting, because it says each id keeps the index it was written from, which for text now has to count the ids a define supplies.

Tests should pin down the positions: a group at the start followed by a literal id, a group with an empty item, a group inside a group, and a group that contains itself. A define for a single id and a plain token such as "PNMV,,PNRT" should give the same cursors as today. It is also worth checking that a group read over an existing longer list replaces only the positions it names and leaves the list's size unchanged.

@@ -1,14 +1,54 @@
 /*
  * Keeps a tool's cursors by index and streams their ids in two forms. Text arrives as one token
- * that ParseToken splits into fields, binary as a count followed by the ids; both end in Place,
- * which keeps each id at the index it was written from.
+ * that ParseToken splits into fields, where a define may stand for one id or for a list of them;
+ * binary arrives as a count followed by the ids. Both end in Place, which keeps each id at the
+ * index it was written from, counting every id that a define before it stands for.
  */
 #include "tools/VoStreamingCursorList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/streaming/VoParser.h"
 #include "core/streaming/VoStream.h"
+
+namespace {
+
+// List defines open inside one another at most this deep, so a long chain of them cannot use up the
+// stack.
+constexpr size_t kMaxListDepth = 16;
+
+// Whether a list value may be opened inside the ones already open. A value that is open already
+// contains itself and would never end.
+bool CanOpenList(const std::vector<VoString>& open, const VoString& value) {
+    return open.size() < kMaxListDepth && std::find(open.begin(), open.end(), value) == open.end();
+}
+
+// Appends the ids of the token's fields, one per place and 0 for an empty one. A define whose value
+// has several fields gives a place to each of them; with Pens as "PNMV,PNAD", the token "#Pens,PNRT"
+// gives three ids.
+void CollectIDs(const VoParser& parser, const VoString& token, std::vector<VoString>& open,
+                std::vector<VoID>& ids) {
+    const uint32_t fields = VoParser::CountFields(token);
+    // The limit counts places, not fields: a short token can stand for many ids.
+    for (uint32_t i = 0; i < fields && ids.size() < VoStreamingCursorList::kMaxEntries; ++i) {
+        VoString item = VoParser::GetField(token, i);
+        const bool isDefine = parser.ResolveDefine(item);
+        if (!isDefine || VoParser::CountFields(item) <= 1) {
+            // A single value is taken as it stands and not resolved again.
+            ids.push_back(item.empty() ? VoID{0} : VoParser::TokenToID(item));
+        } else if (CanOpenList(open, item)) {
+            open.push_back(item);
+            CollectIDs(parser, item, open, ids);
+            open.pop_back();
+        } else {
+            // A list that cannot be opened leaves one empty place.
+            ids.push_back(0);
+        }
+    }
+}
+
+}  // namespace
 
 VoStreamingCursorList& VoStreamingCursorList::operator=(const VoStreamingCursorList& other) {
     VoStreamingMember::operator=(other);
@@ -44,6 +84,7 @@
 }
 
 void VoStreamingCursorList::Place(uint32_t position, VoID id) {
+    // Id 0 is an empty place: a cursor already held there stays.
     if (id == 0) return;
     if (position < cursors_.size()) {
         // The record keeps its name; it takes the id and the image found for it.
@@ -60,14 +101,12 @@
 }
 
 void VoStreamingCursorList::ParseToken(VoParser& parser, const VoString& token) {
-    const uint32_t n = std::min(VoParser::CountFields(token), kMaxEntries);
-    for (uint32_t i = 0; i < n; ++i) {
-        VoString item = VoParser::GetField(token, i);
-        parser.ResolveDefine(item);
-        // An empty field still uses up its index, so the ids after it keep their places.
-        if (item.empty()) continue;
-        Place(i, VoParser::TokenToID(item));
-    }
+    std::vector<VoString> open;
+    std::vector<VoID> ids;
+    CollectIDs(parser, token, open, ids);
+    // An empty field still uses up its index, so the ids after it keep their places.
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        Place(i, ids[i]);
 }
 
 void VoStreamingCursorList::Read(VoStream& stream) {
@@ -77,6 +116,7 @@
         ParseToken(*stream.GetParser(), token);
         return;
     }
+    // Binary holds the ids themselves, so no define can stand for them here.
     stream.ReadOpen();
     const int16_t count = stream.ReadInt16();
     // A zero or negative count reads no entries.
